When a screen cannot be opened, the top bar code says nothing and can leave the user with nowhere to go. A song or video grid that fails to set up, from its section or after a jam, should be reported on stderr and with the refusal sound, and the top bar, if open, should take the focus and the pad. If the low-memory warning finds no free message box, the pending jam entry should still run, with a note on stderr. If the pop-up for return code 9 cannot open, report it and return to the song grid.

Several calls here can fail, and their failure is either dropped or answered by doing nothing. Ui_SetupGridScreen returns false when its buffers, window or view cannot be had, and it leaves nothing open in that case. Ui_OpenMessageBox and Ui_OpenPopup return null when their slots are used up. In each case the caller has already committed to the next screen, so a quiet return leaves the user without the screen they asked for and without an explanation.

Ed_ShowSongGrid and Ed_ShowVideoGrid are the plainest example. On false they simply return, and the comment in the first one admits that the focus stays where it was. The option pages and the CD player screen call these functions too, so the previous window has probably been closed by then. The focus may therefore belong to something that no longer exists, and the pad screen is probably still the in-between one chosen for the switch.

Ed_WarnLowMemoryThenJam has a different weakness. The jam entry runs only from the box's pfnAnswer, and the result of Ui_OpenMessageBox is ignored. If all five message box slots are in use or cooling, no box appears, no answer ever arrives, and g_pfnJamEntry is never called. As far as I know the bar is closed before a real jam is launched, so this path could leave the editor with neither a jam nor a bar.

Ed_ReturnFromJam has both problems. For codes 1 and 2 and for the default it reopens the bar after a failed grid setup, but it does not give the bar the focus. For code 9 it stores the pop-up pointer only to cast it to void, so a null result means that neither the pop-up nor the bar comes up.

For a failed grid I want one shared response: a line on stderr naming the video or song grid, interface sound 3, and then the focus and screen 6 for the top bar if it is open. Sound 3 is what the menu code already uses for a refusal, and the interface font loader already reports its failures on stderr. Focusing the bar and setting g_iNextScreen to 6 belong together, because the focus alone would not make the pad's bindings follow. From the bar the user can pick the section again or choose another one.

I considered showing an out-of-memory box through Ui_ShowOperationResult instead. A message box remembers the screen and focus it finds and restores them when it is answered. Opened in the middle of a section change, it might bring back exactly the in-between screen I am trying to leave. It also needs a window of its own at a moment when windows or memory may be short. Stderr and a sound need neither, so I prefer them here.

After a jam the order matters. The grid is set up first and the bar is reopened afterwards, and I keep that order. The failure therefore has to be reported after Ed_OpenTopBar, because before that call there may be no open bar to focus. Codes 1 and 2 and the default do the same work apart from the tile set selection, so they can share one routine that takes the grid kind. The tile set call stays with codes 1 and 2, and the default still makes none.

For the missing warning box, running the pending entry at once is better than cancelling the jam. The answer function ignores which button was pressed, so the warning never gave the user a way to refuse. Calling r.pfnAnswer(0) goes through the same function as a real answer, including its null check on g_pfnJamEntry. For code 9, the fallback selects tile set 0 and rebuilds the song grid, just as code 2 does. When the pop-up does open, the bar still stays closed.

Take g_ucJamReturnScreen equal to 1 with a failing Ui_SetupGridScreen(1). Today tile set 1 is selected, button 1 is lit and the bar is reopened, and the function ends there. With the change the same steps happen, and then stderr gets "The video grid could not be set up", sound 3 plays, the bar holds the focus and g_iNextScreen is 6. For code 9 with all four pop-up slots taken, the function currently ends with nothing opened. It will then light button 0, build the song grid and reopen the bar.

Tests should pin down the failure paths: a failing setup with the bar open gives it the focus and screen 6, while a failing setup with the bar closed changes neither. With every message box slot occupied, Ed_WarnLowMemoryThenJam should call the stored entry exactly once, and with a free slot it should not call it before the answer. Code 9 deserves a case with the pop-up slots full and another with a free one, where the bar must remain closed. The successful grid paths make the same calls in the same order as before.

@@ -112,6 +112,33 @@
         Ui_SetFocus(g_pGridWindow);
 }
 
+// A failed grid setup leaves no grid open: it is told on stderr and with the refusal sound, and
+// the top bar, when open, takes the focus and the pad so another section can be chosen.
+void ReportGridFailure(int kind)
+{
+    std::fprintf(stderr, "The %s grid could not be set up\n", kind == 1 ? "video" : "song");
+    Seq_PlayInterfaceSound(3);
+    if (Ui_WindowIsOpen(g_pTopBarWindow)) {
+        Ui_SetFocus(g_pTopBarWindow);
+        g_iNextScreen = 6;
+    }
+}
+
+void RebuildGridAfterJam(int kind)
+{
+    g_ucTopBarButton = kind == 1 ? 1 : 0;
+    const bool shown = Ui_SetupGridScreen(kind);
+    if (shown) {
+        FocusGrid();
+        Ui_ReturnToEditorMenu();
+    }
+    // The bar reopens whether or not the grid setup succeeded, and before a failure is reported,
+    // so that it can take the focus.
+    Ed_OpenTopBar();
+    if (!shown)
+        ReportGridFailure(kind);
+}
+
 void HighlightMoved()
 {
     g_iBlinkPhase = 6;
@@ -364,7 +391,11 @@
         if (g_pfnJamEntry)
             g_pfnJamEntry();
     };
-    Ui_OpenMessageBox(&r);
+    // Without a free box no answer would ever come, so the entry runs at once.
+    if (!Ui_OpenMessageBox(&r)) {
+        std::fprintf(stderr, "The low-memory warning could not be shown: no message box is free\n");
+        r.pfnAnswer(0);
+    }
 }
 
 void Ed_CloseWindowsThenRun(void (*action)())
@@ -408,17 +439,21 @@
 void Ed_ShowSongGrid()
 {
     Sys_CallLog("Ed_ShowSongGrid");
-    // If grid setup fails, the focus stays where it was.
-    if (!Ui_SetupGridScreen(2))
-        return;
+    // If grid setup fails, the focus goes to the top bar.
+    if (!Ui_SetupGridScreen(2)) {
+        ReportGridFailure(2);
+        return;
+    }
     FocusGrid();
 }
 
 void Ed_ShowVideoGrid()
 {
     Sys_CallLog("Ed_ShowVideoGrid");
-    if (!Ui_SetupGridScreen(1))
-        return;
+    if (!Ui_SetupGridScreen(1)) {
+        ReportGridFailure(1);
+        return;
+    }
     FocusGrid();
 }
 
@@ -507,20 +542,17 @@
         // Returning to the video grid selects tile set 1 and lights button 1; the song grid
         // selects tile set 0 and lights button 0.
         Gfx_SelectTileSet(g_ucJamReturnScreen == 1 ? 1 : 0);
-        g_ucTopBarButton = g_ucJamReturnScreen == 1 ? 1 : 0;
-        if (Ui_SetupGridScreen(g_ucJamReturnScreen == 1 ? 1 : 2)) {
-            FocusGrid();
-            Ui_ReturnToEditorMenu();
-        }
-        // The bar reopens whether or not the grid setup succeeded.
-        Ed_OpenTopBar();
+        RebuildGridAfterJam(g_ucJamReturnScreen == 1 ? 1 : 2);
         break;
-    case 9: {
-        // Code 9 opens pop-up 29 at a quarter of the screen width and does not reopen the bar.
-        POPUP *p = Ui_OpenPopup(29, nullptr, g_iScreenWidth / 4, 69, 318, 79);
-        (void)p;
+    case 9:
+        // Code 9 opens pop-up 29 at a quarter of the screen width and does not reopen the bar. If
+        // the pop-up cannot be had, the song grid comes back as for code 2.
+        if (!Ui_OpenPopup(29, nullptr, g_iScreenWidth / 4, 69, 318, 79)) {
+            std::fprintf(stderr, "Pop-up 29 could not be opened after the jam\n");
+            Gfx_SelectTileSet(0);
+            RebuildGridAfterJam(2);
+        }
         break;
-    }
     case 6:
         Sys_SwitchOverlay(3);
         Ed_OpenFileBrowser();
@@ -534,12 +566,7 @@
         break;
     // Any other code, 0 included, rebuilds the song grid with button 0 lit.
     default:
-        g_ucTopBarButton = 0;
-        if (Ui_SetupGridScreen(2)) {
-            FocusGrid();
-            Ui_ReturnToEditorMenu();
-        }
-        Ed_OpenTopBar();
+        RebuildGridAfterJam(2);
         break;
     }
 }
